The back-off tests leave parts of the reconnect arithmetic unchecked. The bound has no case for attempts between 33 and the uint32 maximum. Fixed readings give no delay for attempts 2 and 3, and the first cycle is never checked with a configured since that differs from the newest event seen. The stored newest value is only observed through the since derived from it, and no test follows one run over several reconnects. Please cover these cases, because a mistake there means reconnecting too fast or missing events. The existing checks must stay, and the listener code must not change.

These tests pin the timing that the listener uses when it reconnects, so a mistake they miss turns into either a reconnect loop that is too fast or a subscription that starts too late. They work mostly from tables of single inputs. I want to find the inputs where a plausible wrong implementation would still satisfy the tables, and cover those.

The bound is the clearest example. The table's last row holds attempts 6, 31, 32 and the uint32 maximum, all expecting 30000. That catches a 32-bit shift, but a 64-bit one has its weak spot elsewhere. 1000 is 8 times 125, so 1000 shifted left by 61, 62 or 63 bits is a multiple of 2 to the power 64 and wraps to 0.

Take an implementation that returns the cap for attempts of 64 and above, and otherwise takes the smaller of the shifted value and 30000. For attempts 32 the shifted value is far above the cap, so the result is 30000 and the row passes. The uint32 maximum passes through the guard. For attempts 61, however, the result is 0, and the present rows say nothing about it. The delay is a remainder by that bound, so a bound of 0 would be a division by zero, not just a short wait.

I could add rows for 61 to 63 and stop there, but a loop over all attempts from 0 to 130 costs about the same and does not depend on my guessing the one dangerous count. It keeps an expected value that starts at 1000, doubles each time and is clamped to 30000. That gives 1000, 2000, 4000, 8000, 16000 and then 30000 for the rest. The expected value never exceeds 60000 before clamping, so the test itself cannot overflow. The loop belongs in the same test as the table, because it checks the same statement.

The delay table moves from attempts 1 straight to attempts 4. I fill the gap with rows for 2 and 3, choosing readings near the edges. For attempts 2 the bound is 4000, so 3999 gives 3999, the largest value. A reading of 4249 leaves 249, which the floor raises to 250, while 4251 leaves 251 and passes unchanged. For attempts 3 the bound is 8000, so 7999 gives 7999, and 999999999 also leaves 7999.

Rows fix absolute values, but they do not show that the whole range of delays is usable. For that I want a sweep over every remainder of each bound, for attempts 0 to 6. It records the shortest and longest delay and expects exactly 250 ms and the bound minus one. It also expects each reading to give the same delay as that reading plus one bound, which is what taking a remainder means.

I considered writing the expected delay in the sweep as the larger of 250 and the remainder. That would only repeat the formula in the test, so a misunderstanding could sit in both places. Checking the period and the two ends states the properties a reader cares about, and the table still supplies the exact numbers.

The cost of the sweep is small. The bounds for attempts 0 to 6 add up to 91000, and each reading needs two calls of pure arithmetic. The comparison inside the inner loop should be an ASSERT_EQ, since a wrong modulus would otherwise print thousands of nearly identical failures. The checks on the two ends can stay EXPECT_EQ, so that one failing bound does not hide the next.

The test on the real clock runs for attempts 0, 1, 5 and 1000. I extend its list to 2, 3 and 4, so that every uncapped bound is exercised through backoff_delay as well. It can still only check a range, because the reading is whatever the clock gives, and its 50 repetitions per attempt count do not need to change.

For cycle_since, the comment on the attempts 0 row says that the first cycle ignores newest_seen, but that row has no configured value. An implementation that prefers newest_seen whenever a since is configured would satisfy it. With attempts 0, 500 configured and 2000 seen, the answer must be 500, and a row for that makes the comment hold in both situations. The row with attempts 1 and the same two values expects 1970, so together they show that the attempt count alone makes the difference.

The test on accepted events calls record_newest_seen but then checks only the since computed from the result. That since is 30 less than the stored value and is floored at 0, so stored values of 10, 20 and 30 all look the same. A direct test should read newest_seen after each call. Starting empty, 20 stores 20, a later 10 keeps 20, another 20 changes nothing, and 21 stores 21. I end with the uint64 maximum, followed by nothing smaller, since the fall from 20 to 10 already shows that a smaller value is ignored.

What remains is the way the two functions work together over time, where each since depends on everything accepted before it. I walk through one run with 5000 configured. The first cycle starts at 5000 and the second at 4970. After 4980, 5200 and 5100 arrive, the third starts at 5170. Repeats of 5175 and 5200 from the overlap leave the next since at 5170, and a quiet cycle leaves it there too. One event at 5201 then moves it to 5171.

The quiet cycle deserves its place in that sequence. If the computed since were ever written back as the new base, each reconnect without events would move the start another 30 seconds into the past. A single call cannot show this, but two consecutive cycles expecting 5170 can. The sequence increments attempts once per cycle. Whether the listener resets its count after a healthy connection is a separate question, and this test makes no claim about it.

For the supporting parts, std::min and std::max need the algorithm header. I also include chrono, cstdint and optional directly, because the tests name types from them and should not rely on what backoff.hpp happens to include. The comment at the top should mention the sweeps and the multi-cycle test. Nothing outside the tests has to change, since the new expectations follow from what backoff.hpp promises: 30 seconds after the fifth step, a floor of 250 ms, and a newest_seen that only grows.

@@ -3,12 +3,18 @@
  * ms cap. backoff_delay_for turns sub-second nanoseconds into a delay between 250 ms and bound
  * minus one. cycle_since picks each cycle's since from the configured value and newest_seen, which
  * record_newest_seen only ever raises.
+ * The tables pin single inputs, the sweeps run through whole ranges, and the last test carries
+ * newest_seen through several cycles in a row.
  */
 #include "src/listener/backoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quarn {
@@ -28,6 +34,14 @@
       {6, 30000}, {31, 30000}, {32, 30000}, {std::numeric_limits<std::uint32_t>::max(), 30000},
   };
   for (const auto& c : cases) EXPECT_EQ(backoff_bound_ms(c.attempts), c.bound_ms) << "attempts " << c.attempts;
+
+  // 1000 shifted left by 61 to 63 bits is 0 in 64 bits, which a cap applied afterwards would let
+  // through, so the sweep covers those attempts and goes on past 64 and 128.
+  std::uint64_t expected = 1000;
+  for (std::uint32_t attempts = 0; attempts <= 130; ++attempts) {
+    EXPECT_EQ(backoff_bound_ms(attempts), expected) << "attempts " << attempts;
+    expected = std::min<std::uint64_t>(expected * 2, 30000);
+  }
 }
 
 // The delay is nanos % bound read as milliseconds, raised to 250 when smaller. For attempts 0 and
@@ -47,6 +61,11 @@
       {0, 123'456'789, 789},
       {1, 1999, 1999},          // largest second delay
       {1, 123'456'789, 789},    // 123456789 % 2000
+      {2, 3'999, 3999},         // largest third delay
+      {2, 4'249, 250},          // 4249 % 4000 = 249, then the floor
+      {2, 4'251, 251},          // just above the floor
+      {3, 7'999, 7999},         // largest fourth delay
+      {3, 999'999'999, 7999},   // 999999999 % 8000
       {4, 999'999'999, 15999},  // 999999999 % 16000
       {5, 29'999, 29999},       // sixth back-off: at most 29 999 ms
       {5, 30'000, 250},
@@ -59,10 +78,29 @@
   }
 }
 
+// Runs through every remainder of each bound. The delay must be the same one bound later, and the
+// shortest and longest delays must be exactly the floor and the bound minus one.
+TEST(BackoffDelay, RepeatsEveryBoundAndReachesBothEnds) {
+  for (std::uint32_t attempts = 0; attempts <= 6; ++attempts) {
+    const std::uint64_t bound = backoff_bound_ms(attempts);
+    milliseconds shortest = milliseconds::max();
+    milliseconds longest = milliseconds::zero();
+    for (std::uint64_t nanos = 0; nanos < bound; ++nanos) {
+      const milliseconds delay = backoff_delay_for(attempts, nanos);
+      ASSERT_EQ(delay, backoff_delay_for(attempts, nanos + bound))
+          << "attempts " << attempts << " nanos " << nanos;
+      shortest = std::min(shortest, delay);
+      longest = std::max(longest, delay);
+    }
+    EXPECT_EQ(shortest, milliseconds(250)) << "attempts " << attempts;
+    EXPECT_EQ(longest.count(), static_cast<std::int64_t>(bound) - 1) << "attempts " << attempts;
+  }
+}
+
 TEST(BackoffDelay, WallClockDelayStaysWithinItsBounds) {
   // Uses the real clock, so only the range is checked: at least 250 ms and at most the bound minus
   // one millisecond.
-  for (std::uint32_t attempts : {0u, 1u, 5u, 1000u}) {
+  for (std::uint32_t attempts : {0u, 1u, 2u, 3u, 4u, 5u, 1000u}) {
     for (int i = 0; i < 50; ++i) {
       const auto delay = backoff_delay(attempts);
       EXPECT_GE(delay, milliseconds(250));
@@ -92,12 +130,33 @@
       {1, std::nullopt, 2000, 1970},                  // an accepted event sets the base
       {1, 500, 2000, 1970},
       {0, std::nullopt, 2000, std::nullopt},  // the first cycle ignores newest_seen
+      {0, 500, 2000, 500},                    // also when a since is configured
       {1, 0, 0, 0},
       {1, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
        std::numeric_limits<std::uint64_t>::max() - 30},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cycle_since(c.attempts, c.configured, c.newest_seen), c.since) << "attempts " << c.attempts;
+  }
+}
+
+// Reads the stored value itself. cycle_since gives 0 for any newest_seen up to 30, so it cannot
+// tell those values apart.
+TEST(RecordNewestSeen, KeepsTheLargestCreatedAt) {
+  const struct {
+    std::uint64_t created_at;
+    std::uint64_t stored;
+  } steps[] = {
+      {20, 20},  // the first event sets the value
+      {10, 20},
+      {20, 20},
+      {21, 21},
+      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+  };
+  std::optional<std::uint64_t> newest_seen;
+  for (const auto& s : steps) {
+    record_newest_seen(newest_seen, s.created_at);
+    EXPECT_EQ(newest_seen, s.stored) << "created_at " << s.created_at;
   }
 }
 
@@ -125,5 +184,29 @@
   }
 }
 
+// One run with 5000 configured. Events repeated from the 30-second overlap must not pull the base
+// back, and a quiet cycle must leave it where it was.
+TEST(CycleSince, FollowsNewestSeenAcrossSuccessiveCycles) {
+  const std::optional<std::uint64_t> configured = 5000;
+  const struct {
+    std::uint64_t since;
+    std::vector<std::uint64_t> accepted;
+  } cycles[] = {
+      {5000, {}},  // the configured value itself
+      {4970, {4980, 5200, 5100}},
+      {5170, {5175, 5200}},  // repeats from the overlap
+      {5170, {}},            // quiet
+      {5170, {5201}},
+      {5171, {}},
+  };
+  std::optional<std::uint64_t> newest_seen = configured;
+  std::uint32_t attempts = 0;
+  for (const auto& cycle : cycles) {
+    EXPECT_EQ(cycle_since(attempts, configured, newest_seen), cycle.since) << "attempts " << attempts;
+    for (const auto created_at : cycle.accepted) record_newest_seen(newest_seen, created_at);
+    ++attempts;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
